`bench_watch wait-frame` settles on whichever top-level is top-most when it looks, so another program window, such as one wine maps for itself, can make it wait on the wrong one. Let callers pass an optional `--size W,H` to name the window they mean, as `first-frame` already allows.

`WaitFrame` passes a predicate called `any`, which always returns true, to `WaitForMapped`. That call returns the top-most mapped top-level, and `WaitUntilPainted` then watches this one window until the deadline. The choice is never revisited, so if a helper window is on top at that moment, the command keeps probing it even when the wanted screen is mapped and painted. The usage text promises a frame on "some top-level", but gives the caller no way to say which.

I add `--size W,H` with the meaning it has for `first-frame`: width and height must both equal the top-level's own size. This is the whole window, menu bar included, and so the same kind of figure that `wait-frame` prints. Trying every mapped window in turn would also get past a helper, but a helper with enough coloured pixels in the probe area could then pass for the real screen. An explicit size avoids that. The optional size and its predicate are few enough lines to sit directly in `WaitFrame`, which leaves the timed `first-frame` path untouched.

Suppose a 200x100 helper lies on top of an 800x600 screen. Today the helper is chosen, and if it never shows enough coloured pixels the command prints "no painted window in time" and returns 1 once the timeout, 60 seconds by default, runs out. With `--size 800,600` the predicate rejects the helper and accepts the screen. Without the option `wanted` is empty and the predicate accepts everything, so existing invocations select the same window as before.

If no window of that size is mapped yet, `WaitForMapped` keeps waiting for one under the same deadline. I read the size before creating the watcher, so a malformed value such as `800` is rejected by `ParseSize` before any connection to the display is made. A test should pin down the helper-on-top case, a size that never appears, and a call without `--size`.

@@ -6,8 +6,9 @@
 //       start COMMAND, wait for its first top-level to map (with --size, the first of that
 //       size: wine maps windows of its own first) and for at least N coloured pixels in the
 //       probe area, print the milliseconds from exec to then, and kill COMMAND
-//   bench_watch wait-frame --probe X,Y,W,H --min N [--timeout S]
-//       wait until some top-level shows such a frame; print its size
+//   bench_watch wait-frame --probe X,Y,W,H --min N [--size W,H] [--timeout S]
+//       wait until the top-most top-level (with --size, the top-most of exactly that size, a
+//       menu bar included) shows such a frame; print its size
 //   bench_watch click --at W,H,X,Y [--timeout S]
 //       click at client point (X, Y) of the mapped screen whose client area is W × H (a menu
 //       bar, if any, is the window's extra height above the client area)
@@ -204,10 +205,15 @@
 int WaitFrame(const Arguments& arguments) {
   const forms::Rect probe = ParseArea(Required(arguments, "--probe"));
   const int min_coloured = std::stoi(Required(arguments, "--min"));
+  const auto size = arguments.options.find("--size");
+  const std::optional<forms::Size> wanted =
+      size == arguments.options.end() ? std::nullopt : std::optional(ParseSize(size->second));
+  const auto match = [&wanted](const TopLevel& top_level) {
+    return !wanted || (top_level.width == wanted->width && top_level.height == wanted->height);
+  };
   TopLevelWatcher watcher;
   const Deadline deadline = After(arguments, 60);
-  const auto any = [](const TopLevel&) { return true; };
-  const std::optional<TopLevel> shown = watcher.WaitForMapped(any, deadline);
+  const std::optional<TopLevel> shown = watcher.WaitForMapped(match, deadline);
   if (!shown || !watcher.WaitUntilPainted(*shown, probe, min_coloured, deadline)) {
     std::fprintf(stderr, "bench_watch: no painted window in time\n");
     return 1;
